When the search for a sound driver opens nothing, `OpenAudioDevice` gives a reason that is too thin to act on. If several drivers are tried and fail, only the last error survives. If none is tried, the text is just "no sound server or sound card found", with no hint of what was looked for.

The reason should account for each driver the search knows how to look for: the error if it was tried, or what was missing if it was passed over. Which drivers are tried, their order and the results with `SDL_AUDIODRIVER` set must stay the same.

The search in `OpenAudioDevice` starts by setting `why` to "no sound server or sound card found". It then walks SDL's list of drivers and calls `TryMixer(driver, why)` for each one that `DriverHasOutput` accepts. Every attempt gets the same string, so a second failure overwrites the first. The comment above the loop says as much: if all fail, `why` holds the last error.

The other half of the loss is in `DriverHasOutput`. It returns a bare bool, so a driver that is passed over leaves no trace at all. The function knows exactly what it checked, for example `PULSE_SERVER` and then `pulse/native` in the runtime folder, but that knowledge ends with the return value. The caller cannot tell a missing socket from an unset `XDG_RUNTIME_DIR`.

Take a machine where `XDG_RUNTIME_DIR` is `/run/user/1000`, the Pulse socket exists and a playback card is present, and suppose SDL offers pulseaudio and then alsa. Both are tried. If Pulse fails with "Could not connect to PulseAudio server" and ALSA then fails with an error of its own, the present code reports the ALSA error alone. The Pulse failure, which may well be the one worth fixing, is gone. With the new code the reason reads "no sound output could be opened: pulseaudio failed (Could not connect to PulseAudio server); alsa failed (...)", with the ALSA error inside the last brackets.

Now take a machine with the same two drivers but none of the variables set and no `/dev/snd`. Today the reason is the fixed sentence and nothing more. Under the new lines it becomes "no sound server or sound card found: pulseaudio not tried (neither PULSE_SERVER nor XDG_RUNTIME_DIR is set); alsa not tried (/dev/snd: No such file or directory)". The old sentence still opens the text, so the summary is unchanged and the details follow it.

I keep `DriverHasOutput` as a bool and give it an out parameter, `missing`. `TryMixer` already has this shape, with its `why` parameter, so the two steps of the search look alike. Returning a string whose emptiness means yes would be shorter, but a reader would have to remember that an empty answer is the good one. Running the checks a second time only to word the failure would be worse, because the two passes could disagree.

The PipeWire and PulseAudio checks have the same form: a variable, or else a socket under the runtime folder. Wording the failure twice would double that logic, so I move it into one helper, `HasServer`. It evaluates the same conditions in the same order. A variable that exists is accepted even when its value is empty, because `std::getenv` is only compared with null today, and an empty `RuntimeDir()` still means that no path is probed. Tightening the first of those would change which drivers are tried, and that is not wanted here.

For ALSA, `HasPlaybackCard` already passes an `error_code` to `directory_iterator` but never looks at it afterwards. That value separates two different situations: the folder could not be opened, or it was opened and holds no playback node. I use it for the wording only. The first case gives the folder and the system's message, and the second gives "no playback device in /dev/snd". The answer is no in both cases, as before.

Collecting the notes needs a little state: the text so far and whether any driver was actually tried. I put this in a small class, `SearchReport`, with one method for a driver that was passed over and one for a driver that failed. Plain string appends inside the loop would also work, but the separator and the opening sentence would then be mixed into the search itself, which is easier to read when it only decides what to try.

The opening sentence depends on whether something was tried. "No sound server or sound card found" is wrong when a server was found and refused to open, so that case begins with "no sound output could be opened". A mixed outcome, such as Pulse failing and ALSA having no card, also begins that way and lists both. Today that case shows only the Pulse error and does not say that ALSA was never tried.

SDL can also offer drivers that the search never picks, such as its dummy and disk output. Nothing is looked for on their behalf, so there is nothing missing to report, and a line about the disk writer would only confuse someone whose speakers are silent. `DriverHasOutput` leaves `missing` empty for them and the loop adds no note. If SDL offers only such drivers, the reason is exactly today's sentence without a colon after it.

Choosing a device must not change. The loop still runs in SDL's order, still stops at the first driver that opens, and still calls `TryMixer` only after the check says yes. That check matters because opening ALSA without a card writes to stderr. Each attempt now gets its own `error` string, so nothing can be overwritten, and the report becomes `why` only when no device came out of the search. Notes about drivers skipped before a successful one are simply dropped.

The branch for a driver named in `SDL_AUDIODRIVER` keeps passing `why` straight to `TryMixer`. Only one driver is attempted there, so no error can hide another, and that text stays as it is. The function's signature is unchanged too. The main window calls `OpenAudioDevice` without asking for the reason, so it sees no difference; the fuller text reaches only callers that pass `whyNot`.

The reason is meant to be read by a person. Code that compares it as a whole with the old fixed sentence would stop matching after a failed search, so it still has to be checked that nothing does this. I note in the comment on `OpenAudioDevice` that the text is for reading. Part of it comes from SDL and from the operating system, whose wording can vary anyway.

The parts that depend on the environment can be pinned down without real sound hardware. With `SDL_AUDIODRIVER`, `PULSE_SERVER`, `PIPEWIRE_REMOTE` and `XDG_RUNTIME_DIR` unset, a test can check that if the silent device comes back and SDL offers pulseaudio, the reason contains "pulseaudio not tried". Setting `XDG_RUNTIME_DIR` to an empty temporary folder should make the text name the `pulse/native` path inside it. Such tests have to allow for a machine whose card really opens, because `/dev/snd` is a fixed path; in that case `whyNot` is not written at all.

@@ -1,7 +1,8 @@
 /*
  * Gives the program its audio device, either one built on SDL_mixer or a silent one that keeps the
  * same bookkeeping without sound. OpenAudioDevice looks for a usable driver, TryMixer opens it,
- * and every failure ends in the silent device, so callers always get an object. Samples and music
+ * and every failure ends in the silent device, so callers always get an object. When the search
+ * opens nothing, SearchReport words the reason driver by driver. Samples and music
  * are known by handles that start at 1, with 0 meaning that loading failed. Both devices allow one
  * current music stream at a time, recorded in current_.
  */
@@ -298,7 +299,23 @@
     return dir && *dir ? std::string(dir) + "/" : std::string();
 }
 
-bool HasPlaybackCard(const std::string& devFolder) {
+// Whether a sound server can be expected: either the variable names one, or its socket lies in the
+// runtime folder. When the answer is no, missing says what was looked for.
+bool HasServer(const std::string& variable, const std::string& socket, std::string& missing) {
+    if (std::getenv(variable.c_str())) return true;
+    std::string run = RuntimeDir();
+    if (run.empty()) {
+        missing = "neither " + variable + " nor XDG_RUNTIME_DIR is set";
+        return false;
+    }
+    if (PathExists(run + socket)) return true;
+    missing = variable + " is not set and there is no " + run + socket;
+    return false;
+}
+
+// When the answer is no, missing tells a folder that could not be opened from one that holds no
+// playback node.
+bool HasPlaybackCard(const std::string& devFolder, std::string& missing) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(devFolder, ec)) {
         std::string name = entry.path().filename().string();
@@ -306,19 +323,22 @@
         // last letter tells them apart. A missing folder gives an empty loop and the answer no.
         if (name.rfind("pcmC", 0) == 0 && name.back() == 'p') return true;
     }
+    missing = ec ? devFolder + ": " + ec.message() : "no playback device in " + devFolder;
     return false;
 }
 
 // Whether the driver has something to talk to. Opening ALSA without a card writes its complaints
-// to stderr before failing, so a driver is tried only when this says yes.
-bool DriverHasOutput(const std::string& driver) {
-    std::string run = RuntimeDir();
-    if (driver == "pipewire")
-        return std::getenv("PIPEWIRE_REMOTE") || (!run.empty() && PathExists(run + "pipewire-0"));
-    if (driver == "pulseaudio")
-        return std::getenv("PULSE_SERVER") || (!run.empty() && PathExists(run + "pulse/native"));
-    if (driver == "alsa") return HasPlaybackCard("/dev/snd");
-    if (driver == "dsp") return PathExists("/dev/dsp");
+// to stderr before failing, so a driver is tried only when this says yes. When it says no, missing
+// tells what the driver lacks, and is left alone for a driver that the search does not know.
+bool DriverHasOutput(const std::string& driver, std::string& missing) {
+    if (driver == "pipewire") return HasServer("PIPEWIRE_REMOTE", "pipewire-0", missing);
+    if (driver == "pulseaudio") return HasServer("PULSE_SERVER", "pulse/native", missing);
+    if (driver == "alsa") return HasPlaybackCard("/dev/snd", missing);
+    if (driver == "dsp") {
+        if (PathExists("/dev/dsp")) return true;
+        missing = "there is no /dev/dsp";
+        return false;
+    }
     // Drivers not listed, such as SDL's dummy and disk output, are never picked by the search;
     // naming one in SDL_AUDIODRIVER still works.
     return false;
@@ -330,6 +350,33 @@
     // Mix_QuerySpec returns how often the mixer was opened, 0 when it is closed.
     return Mix_QuerySpec(&rate, &format, &channels) != 0;
 }
+
+// Collects what became of each driver during the search, and words the reason when none opened.
+class SearchReport {
+public:
+    void Skipped(const std::string& driver, const std::string& missing) {
+        Add(driver + " not tried (" + missing + ")");
+    }
+    void Failed(const std::string& driver, const std::string& error) {
+        tried_ = true;
+        Add(driver + " failed (" + error + ")");
+    }
+    // The opening words tell a machine without any output from one whose output would not open.
+    std::string Text() const {
+        std::string text =
+            tried_ ? "no sound output could be opened" : "no sound server or sound card found";
+        return notes_.empty() ? text : text + ": " + notes_;
+    }
+
+private:
+    void Add(const std::string& note) {
+        if (!notes_.empty()) notes_ += "; ";
+        notes_ += note;
+    }
+
+    std::string notes_;
+    bool tried_ = false;
+};
 
 std::unique_ptr<AudioDevice> TryMixer(const char* driver, std::string& why) {
     // The hint is needed only while SDL picks its driver, so it is reset right after, whether or
@@ -361,7 +408,8 @@
     return std::make_unique<SilentAudioDevice>();
 }
 
-// whyNot is written only when the silent device is returned.
+// whyNot is written only when the silent device is returned. Its text is meant for reading, not for
+// comparing, as parts of it come from SDL and the operating system.
 std::unique_ptr<AudioDevice> OpenAudioDevice(bool wantSound, std::string* whyNot) {
     std::string why;
     std::unique_ptr<AudioDevice> device;
@@ -376,13 +424,22 @@
         // asking DriverHasOutput, and no other follows if it fails.
         device = TryMixer(nullptr, why);
     } else {
-        why = "no sound server or sound card found";
-        // Drivers are tried in SDL's own order until one opens. If all fail, why holds the last
-        // error; if none had output, it keeps the text above.
+        // Drivers are tried in SDL's own order until one opens. If none does, why accounts for each
+        // driver that the search knows, whether it was tried or passed over.
+        SearchReport report;
         for (int i = 0; i < SDL_GetNumAudioDrivers() && !device; ++i) {
             const char* driver = SDL_GetAudioDriver(i);
-            if (driver && DriverHasOutput(driver)) device = TryMixer(driver, why);
-        }
+            if (!driver) continue;
+            std::string missing, error;
+            if (!DriverHasOutput(driver, missing)) {
+                // Nothing was looked for on behalf of an unknown driver, so it gets no note.
+                if (!missing.empty()) report.Skipped(driver, missing);
+                continue;
+            }
+            device = TryMixer(driver, error);
+            if (!device) report.Failed(driver, error);
+        }
+        if (!device) why = report.Text();
     }
     if (device) return device;
     if (whyNot) *whyNot = why;
